The typewriter effect takes a step for every Unicode code point, not for every character the player sees. A kana with a combining dakuten appears bare first and then changes. Joined emoji build up piece by piece, flags start as a lone letter, and each piece asks for its own typing sound. A space also beeps when a colour tag is attached to it.

Typing should show such characters whole, in one step with at most one sound, and coloured spaces and line breaks should be silent. Length and Revealed then count these characters. CodePoints must keep splitting as it does today.

The cause is in the loop of Glyphs. Apart from colour tags, which it collects in pending, it pushes one entry for each element of points, and points comes from CodePoints. So a glyph here is one code point plus any tags in front of it. For plain kana, kanji and Latin letters that matches what a player would call a character, but for several kinds of text it does not.

Take "か" followed by the combining dakuten U+3099 and then "き". The present loop returns three glyphs: the bare "か", the mark alone, and "き". The player sees "か" turn into "が" one step later, and OnGlyph is called three times for two characters. With the new loop the result is two glyphs, the first holding "か" with its mark, so there are two steps and two calls.

Emoji show it more strongly. A family of man, woman and girl is three emoji tied together by two zero width joiners, which makes five code points. Today that is five glyphs, and the intermediate strings end in a dangling joiner or an unfinished group. A flag is two regional letters, so its first step shows half a flag. Under the new rules each of these is a single glyph.

The second weakness is the sound check in Update. It compares the whole glyph with " ", "\n" and the ideographic space. Because a tag rides on the code point after it, the space in "<color=#ff0000>赤</color> い" is stored as "</color> ", which equals none of the three. The comment says that spaces make no sound, yet this one asks for a beep: three calls to OnGlyph for two visible characters. After the change the same line gives two calls.

I treat the two problems together because they come from the same mistake: the step and the sound should both follow the character on the screen. Joining marks also makes glyphs longer, so comparing a complete glyph with a short literal becomes a weaker test than it already is. The check has to look inside the glyph and ignore the markup.

The fix belongs in Glyphs and not in CodePoints. CodePoints is a public static function with a clear contract, and the tests pin its split of "aあ🍎" into three entries. It is also the right input for the new logic, because deciding whether something joins needs individual code points. I could instead make Update skip ahead over marks, but then Length and Revealed would still count the pieces, and the pacing would need a correction of its own.

The decision sits in a small struct, CharacterBreaker, which is fed one code point at a time and answers whether it stays with the character before it. It needs only two pieces of memory: the last code point, and whether a flag is waiting for its second letter. A mark joins whatever precedes it, a pictograph joins when a joiner comes right before it, and a regional letter joins when the previous one is unpaired. Three regional letters in a row therefore give one pair and one single letter.

To get the numeric value I use RichText::Decode, which already turns UTF-8 into code points and maps invalid bytes to U+FFFD. That value is in none of the tables, so a broken byte remains a step of its own. Writing another decoder next to the one the label's markup code provides would only create a second place to get it wrong.

The tables are deliberately short and not the full Unicode segmentation data. They cover the combining accents, the marks for symbols including the keycap, the combining dakuten and handakuten, the variation selectors, the skin tones and the tag characters used by regional flags. The half-width dakuten U+FF9E stays outside, because it occupies a cell of its own and reads naturally as a separate step. The joiner ties only pictographs, so a letter that follows a joiner still starts a new glyph.

Line starts need care. A mark at the very beginning of the text has nothing to attach to, and a mark after a line break should not disappear into that break. I initialise last to a line break, so both cases follow one rule and the mark becomes its own glyph. This also makes out.back() safe: Joins can only return true after an earlier code point has gone through it, and that earlier code point has already put an entry into out.

Tags can also stand between a character and its mark. The tag is then in pending when the mark arrives, and the loop appends both to the last glyph in their original order. Joining all glyphs therefore still reproduces the text exactly, which matters because the label receives a concatenation of them. Tags do not pass through the breaker, so they cannot interrupt a joined sequence.

Both Glyphs and the sound check now have to recognise a colour tag, so I move that test into TagEnd. It keeps the present conditions: a closing ">" must exist, and the tag must begin with "<color" or "</color". The string "a<b" still yields "a", "<" and "b". IsBlank uses the same function to pass over tags, then accepts only the three blanks that the old comparison knew. One consequence is that a text of nothing but tags, which forms a single glyph, no longer asks for a sound.

Callers will notice some effects. Length and Revealed become smaller for lines with joined characters, and such lines finish earlier, because the speed applies to glyphs. At 40 steps per second the "が" example needs 0.05 seconds instead of 0.075. Lines without such sequences keep their glyphs and their timing. The header's comments still speak of code points for the speed and the steps, so their wording should be brought in line separately.

Tests should pin down the glyph lists for a kana with U+3099, the three-person family, a keycap digit, two adjacent flags, and a mark at the start and after a line break. A case with a tag between a character and its mark should also check that the glyphs add up to the input. For sound, the tagged space is the important case: the line with "赤" and "い" should produce two calls to OnGlyph. The existing expectations for CodePoints and Glyphs should hold unchanged.

@@ -3,14 +3,95 @@
  * many of them. Write loads a line, Update advances it with game time and Complete jumps to the
  * end; the last two do nothing unless a line is being written. A line that reaches its end goes
  * through Finish, which calls the callback, while Stop drops the callback uncalled.
+ * A glyph is a character as the player sees it: a letter with its combining marks, a joined emoji
+ * or a flag is one step of the typing and asks for one sound at most.
  */
 #include "game/events/TextWriter.h"
 
 #include "engine/core/Time.h"
+#include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
 #include "game/events/WriterAudioExtension.h"
 
 namespace qh {
+
+namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+constexpr char32_t JOINER = 0x200D; // zero width joiner, which ties emoji together
+
+// Code points that alter the character before them.
+constexpr CodeRange MARKS[] = {
+    {0x0300, 0x036F},   // combining accents
+    {JOINER, JOINER},
+    {0x20D0, 0x20FF},   // marks for symbols, among them the keycap
+    {0x3099, 0x309A},   // combining dakuten and handakuten
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tag characters, which spell regional flags
+    {0xE0100, 0xE01EF}, // variation selectors for kanji
+};
+// Symbols and emoji that a joiner may tie to the one before it.
+constexpr CodeRange PICTOGRAPHS[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Two of these make a flag.
+constexpr CodeRange FLAG_LETTERS[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N> bool InRanges(char32_t c, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
+
+// Fed the code points of a text in order, tells which stay with the character before them.
+struct CharacterBreaker {
+    // The start of the text counts as a line break: a mark joins neither.
+    char32_t last = U'\n';
+    bool halfFlag = false;
+
+    bool Joins(const std::string& point) {
+        auto decoded = RichText::Decode(point);
+        char32_t c = decoded.empty() ? 0xFFFD : decoded.front();
+        bool flagLetter = InRanges(c, FLAG_LETTERS);
+        bool joins = InRanges(c, MARKS) ? last != U'\n'
+                     : last == JOINER   ? InRanges(c, PICTOGRAPHS)
+                                        : flagLetter && halfFlag;
+        halfFlag = flagLetter && !joins;
+        last = c;
+        return joins;
+    }
+};
+
+// The index just after the colour tag that starts at points[i], or i when none starts there.
+size_t TagEnd(const std::vector<std::string>& points, size_t i) {
+    if (points[i] != "<")
+        return i;
+    std::string tag;
+    size_t j = i;
+    for (; j < points.size() && points[j] != ">"; ++j)
+        tag += points[j];
+    bool colour = tag.rfind("<color", 0) == 0 || tag.rfind("</color", 0) == 0;
+    return colour && j < points.size() ? j + 1 : i;
+}
+
+// Whether a glyph holds nothing but spaces and line breaks besides its colour tags.
+bool IsBlank(const std::string& glyph) {
+    auto points = TextWriter::CodePoints(glyph);
+    for (size_t i = 0, end; i < points.size(); i = end) {
+        end = TagEnd(points, i);
+        if (end > i)
+            continue;
+        if (points[i] != " " && points[i] != "\n" && points[i] != "　")
+            return false;
+        end = i + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<std::string> TextWriter::CodePoints(const std::string& text) {
     std::vector<std::string> out;
@@ -32,29 +113,31 @@
     return out;
 }
 
-// Colour markup is no glyph: each tag is shown together with the code point after it.
+// Colour markup is no glyph: each tag is shown together with the character after it, or with the
+// one before it when a mark of that character follows the tag.
 std::vector<std::string> TextWriter::Glyphs(const std::string& text) {
     std::vector<std::string> out;
     std::string pending;
     auto points = CodePoints(text);
     // "<color=red>A</color>B" becomes two glyphs, "<color=red>A" and "</color>B". A "<" without a
     // closing ">", or one opening another tag, is typed as ordinary text.
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (points[i] == "<") {
-            std::string tag;
-            size_t j = i;
-            for (; j < points.size() && points[j] != ">"; ++j)
-                tag += points[j];
-            if (j < points.size() && (tag.rfind("<color", 0) == 0 || tag.rfind("</color", 0) == 0)) {
-                pending += tag + ">";
-                i = j;
-                continue;
-            }
+    CharacterBreaker breaker;
+    for (size_t i = 0; i < points.size();) {
+        size_t end = TagEnd(points, i);
+        if (end > i) {
+            for (; i < end; ++i)
+                pending += points[i];
+            continue;
         }
-        out.push_back(pending + points[i]);
+        // Only a code point with another before it can join, so there is a last glyph then.
+        if (breaker.Joins(points[i]))
+            out.back() += pending + points[i];
+        else
+            out.push_back(pending + points[i]);
         pending.clear();
-    }
-    // Tags at the end have no code point to ride on, so they join the last glyph; a text of
+        ++i;
+    }
+    // Tags at the end have no character to ride on, so they join the last glyph; a text of
     // nothing but tags becomes a single glyph.
     if (!pending.empty()) {
         if (out.empty())
@@ -92,9 +175,8 @@
     // sound.
     while (_revealed < target) {
         Show(_revealed + 1);
-        // Spaces and line breaks make no sound.
-        const std::string& g = _glyphs[_revealed - 1];
-        if (writerAudio && g != " " && g != "\n" && g != "　")
+        // Spaces and line breaks make no sound, with or without colour tags on them.
+        if (writerAudio && !IsBlank(_glyphs[_revealed - 1]))
             writerAudio->OnGlyph();
     }
     if (_revealed >= _glyphs.size())
